The chip fuzzer checks replies and mode changes for each byte. It never looks at the number the virtual chip gives for how many more bytes it takes in before it may answer or change state. A caller that trusts a wrong number could send past a reply or wait for one that cannot come, and the fuzzer would not notice. Please have it stop when that number contradicts the chip's mode or what a byte actually does, including after a reset and while the reset pin is held. The input format must stay as it is.

The fuzz loop takes the chip's mode before a byte, feeds the byte, and passes the old mode, the new replies and the new mode to `checkByte`. The header comment lists what that covers: an awake chip gives at most two replies to one byte, starts user code only after an ACK, and goes back to waiting only after an ACK that changed memory. All of these rules judge the reaction to a byte after it has happened. None of them asks whether the chip had said beforehand that it could react at all.

The chip does say so. `VirtualChip::bytesBeforeAction()` is documented as the number of bytes the chip takes in before it may answer or change state: the rest of the frame it is reading, 1 while it waits for the wake-up byte, and `SIZE_MAX` when no byte can make it act. The loop never calls it, so a wrong value goes through every input unnoticed. Code that batches bytes by this number is probably the reason it exists, and there a count that is too large would delay or misplace a reply.

The number can be wrong in two ways, and I want separate checks for them. It can contradict the mode the chip is in, or it can contradict what the next byte does. The first needs a single state, the second needs the states before and after a byte. I therefore take a small `ChipState` with the mode and the count together, and `stateOf` reads both at the same moment.

`checkCount` handles the first kind. A running chip must give `SIZE_MAX`, and a waiting chip must give exactly 1. An awake chip must give neither 0 nor `SIZE_MAX`. Zero would mean that the chip should already have acted, and `SIZE_MAX` would mean that it is deaf although it is awake. The documentation also allows `SIZE_MAX` for a chip that never answers, but that takes an injected fault, and the fuzzer constructs its chip from `cfg` alone, without a fault plan.

`checkCountdown` handles the second kind. If an awake chip announces more than one byte, the next byte must bring no reply and leave the chip awake. The count after that byte must be at least the old count minus one, because one byte received can use up only one byte of the promise. Waiting and running chips are skipped here, since their counts are fixed and `checkCount` already pins them.

I considered requiring the count to drop by exactly one. That is probably what happens inside a frame, but the documented meaning is when the chip may act, which is a lower bound. A count that stays the same or rises breaks no promise about the earlier value, so the check rejects only a count that falls too fast. When the count is 1 I demand nothing of the byte either. The word "may" matters there: the chip can finish a frame and simply go on to read the next part without answering.

Take an awake chip that announces 5 and answers the next byte, 0x08, with a lone NACK while staying awake. Under the present rules this is one well-formed reply to one byte, within the limit of two, so the fuzzer carries on. With the new check, `before.untilAction` is 5 and `count` is 1, so it stops with the rule about a reply before the announced number of bytes. If the same byte brings no reply and the count goes from 5 to 4, everything passes.

A second case has no reply at all. The chip announces 3, takes one byte silently, and then announces 1. Today nothing looks at either number. With the new check the count must be at least 2 after that byte, and 1 is not, so the fuzzer stops at the byte where the count goes wrong. The subtraction cannot wrap, because a count of 0 in an awake chip is already rejected when that state is first seen.

That guarantee depends on checking each state as it arises. I check the count right after construction, after each fed byte, and after the reset pin is pulled in the loop. In the loop, `checkCount` on the new state runs before `checkCountdown`, so a count that is impossible for its mode is reported as such and not as a countdown error. `checkByte` keeps its signature and still runs first, so an input that breaks one of the old rules still stops with the same message.

The documentation names one more state in which no byte can make the chip act: held in reset. The loop calls only `reset()`, so it never gets there. I add a short pass over the chip at the end of each input. It holds the chip, expects `SIZE_MAX`, sends the wake-up byte and expects no answer and still `SIZE_MAX`. It then restarts the chip into the bootloader and expects the waiting mode with a count of 1. If the dropped byte had drawn an answer after all, the check before the restart would show it.

This pass comes last on purpose. The size, configuration and memory checks must judge the chip as the input left it, and holding it earlier would mix the two. Choosing the held state through a spare header bit would change the input language shared with the seed writer, so I leave the format alone. The pass costs one byte and one restart per input, which should be small next to constructing the chip.

`SIZE_MAX` comes from `<cstdint>`, so the fuzzer includes it directly. The header comment gets two new entries, because it is the list of conditions that stop the fuzzer. What remains to confirm is that the seed corpus runs clean. The expectations follow the documented contract of `bytesBeforeAction`, `holdInReset` and `restart`, so a stop there would point to the chip or its documentation.

@@ -9,6 +9,11 @@
 //   the wake-up byte answers only 0x7F, with one ACK, and wakes; a running chip stays silent;
 //   an awake chip answers one byte with at most two replies, starts user code only after an
 //   ACK and goes back to waiting only after an ACK that changed memory;
+// - the number of bytes the chip says it takes in before it may act is wrong: it is 1 while the
+//   chip waits for the wake-up byte, SIZE_MAX while it runs user code or is held in reset, and
+//   neither 0 nor SIZE_MAX while it is awake; an awake chip that announced more than one byte
+//   neither answers the next one nor changes mode, and its count falls by no more than one;
+// - a chip held in reset answers, or does not wait for the wake-up byte once it is released;
 // - the memories or the state image change size, or the configuration changes;
 // - flash or option bytes differ from the factory state although no reply reported a change.
 #include "chip_input.h"
@@ -18,6 +23,7 @@
 #include "virtualchip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,6 +260,59 @@
     }
 }
 
+// What the chip says of itself between two bytes: its mode, and how many more bytes it takes in
+// before it may answer or change mode.
+struct ChipState {
+    VirtualChip::Mode mode;
+    size_t untilAction;
+};
+
+ChipState stateOf(const VirtualChip &chip) {
+    return {chip.mode(), chip.bytesBeforeAction()};
+}
+
+// The announced count against the mode it is announced in.
+void checkCount(const ChipState &s) {
+    using Mode = VirtualChip::Mode;
+    switch (s.mode) {
+    case Mode::Running:
+        require(s.untilAction == SIZE_MAX, "a running chip announced that a byte can make it act");
+        return;
+    case Mode::WaitingWakeup:
+        require(s.untilAction == 1, "a waiting chip announced other than one byte");
+        return;
+    case Mode::Awake:
+        require(s.untilAction != 0 && s.untilAction != SIZE_MAX,
+                "an awake chip announced no byte or that no byte can make it act");
+        return;
+    }
+}
+
+// The count announced before one byte against what that byte did; `count` replies came.
+void checkCountdown(const ChipState &before, size_t count, const ChipState &after) {
+    if (before.mode != VirtualChip::Mode::Awake || before.untilAction == 1)
+        return;
+    require(count == 0, "a reply before the announced number of bytes");
+    require(after.mode == before.mode, "a mode change before the announced number of bytes");
+    require(after.untilAction >= before.untilAction - 1,
+            "the announced count fell by more than the byte received");
+}
+
+// The reset pin held active and then released into the bootloader.
+void checkHeldInReset(VirtualChip &chip) {
+    std::vector<ChipReply> replies;
+    chip.holdInReset();
+    require(chip.bytesBeforeAction() == SIZE_MAX,
+            "a chip held in reset announced that a byte can make it act");
+    chip.feed(sim::kWakeupByte, replies);
+    require(replies.empty() && chip.bytesBeforeAction() == SIZE_MAX,
+            "a chip held in reset took in the wake-up byte");
+    chip.restart(true);
+    require(chip.mode() == VirtualChip::Mode::WaitingWakeup,
+            "a chip released from reset does not wait for the wake-up byte");
+    checkCount(stateOf(chip));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -281,6 +340,7 @@
     }
 
     VirtualChip chip(cfg);
+    checkCount(stateOf(chip));
     const size_t flashBytes = size_t(cfg.flashKb) * 1024;
     const size_t optionBytes = size_t(sim::OptionAreaSize(cfg.chipType));
     const size_t sramBytes = size_t(cfg.sramKb) * 1024;
@@ -290,10 +350,14 @@
         replies.clear();
         const size_t end = std::min(size, at + pieceLength);
         for (size_t k = at; k < end; ++k) {
-            const VirtualChip::Mode before = chip.mode();
+            const ChipState before = stateOf(chip);
             const size_t had = replies.size();
             chip.feed(data[k], replies);
-            checkByte(before, data[k], replies.data() + had, replies.size() - had, chip.mode());
+            const ChipState after = stateOf(chip);
+            const size_t count = replies.size() - had;
+            checkByte(before.mode, data[k], replies.data() + had, count, after.mode);
+            checkCount(after);
+            checkCountdown(before, count, after);
         }
         for (const ChipReply &r : replies)
             changed = changed || r.memoryChanged;
@@ -304,6 +368,7 @@
             chip.reset();
             require(chip.mode() == VirtualChip::Mode::WaitingWakeup,
                     "the reset pin did not bring back the wait for the wake-up byte");
+            checkCount(stateOf(chip));
         }
     }
 
@@ -319,5 +384,6 @@
                 "option bytes written with no change reported");
     }
     require(chip.stateImageSize() == flashBytes + optionBytes, "a state image of the wrong size");
+    checkHeldInReset(chip); // last: the checks above judge the chip as the input left it
     return 0;
 }
